Some message dialog tests pass even when the key or button under test does nothing. AoAbrirModal rejects a dialog that the callback leaves open, and the tests accept that as success. This affects Escape without a Cancel button, OK with the check box left clear, and OK in the three one-type shortcuts. These tests should fail unless the simulated input itself closes the dialog.

The cause is the interaction between these tests and AoAbrirModal. After running the callback, that helper calls reject() on a dialog that is still visible, so that a wrong answer fails the test instead of hanging it. This works only if the test can tell a rejection from the expected answer. MostraMensagem returns rsNone when the dialog is closed other than by a button. A test that expects rsNone, or that ignores the result, therefore cannot notice the fallback.

The Escape test shows this most clearly. With {rsOk, rsCancel} it expects rsCancel, which a plain rejection does not produce, so that half is sound. With {rsYes, rsNo} it expects rsNone. Suppose the dialog ignored Escape: the callback would return with the dialog visible, the helper would reject it, and Pergunta would return rsNone. The present check passes in that case. If the callback also records whether the dialog is hidden right after the key click, the same fault leaves fechou false and the test fails. A call that returned rsNone without opening a dialog would fail too, because fechou starts as false.

The other two places have the same weakness with the OK button. The second MostraMensagem call in the check box test discards its result and only expects mostra to stay true. A rejected dialog with a clear box also leaves mostra true, so a dead OK button goes unnoticed. Comparing the result with rsOk is enough there, because the fallback gives rsNone. The shortcuts return void, so they have no result to compare. Their visto flag is set before the click and proves only that the callback ran. Setting the flag after the click, from the dialog's visibility, proves both that the callback ran and that OK closed the dialog, so one flag replaces the other without losing a check.

I could remove the fallback rejection from AoAbrirModal instead, but a wrong answer would then block the test program, which is what the helper is meant to prevent. Checking inside the callback keeps that protection, and it has to happen there because the dialog is always closed by the time the blocking call returns. Reading isVisible() at that point is safe: the helper itself reads it right after the callback, while the modal call is still running. QDialog hides itself synchronously when it finishes, so no waiting is needed.

For Escape I prefer a small table of button sets and expected results, since both dialogs then go through identical steps and the closing check applies to each. I expect the dialog to pass, because the test's own name says that Escape closes it without an answer; the key handling in TFShowMsg probably leaves that case to QDialog. Titles, pictures, captions and expected results stay as they are in these tests.

@@ -134,10 +134,21 @@
 
 TEST_F(ShowMsg, EscapeCancelaOuFechaSemResposta) {
     // Escape answers rsCancel when a Cancel button is offered, and rsNone when it is not.
-    AoAbrirModal([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(Pergunta("Continuar?", tmAtencao, {rsOk, rsCancel}), rsCancel);
-    AoAbrirModal([](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); });
-    EXPECT_EQ(Pergunta("Continuar?", tmAtencao, {rsYes, rsNo}), rsNone);
+    struct Caso {
+        QList<TRsResult> botoes;
+        TRsResult esperado;
+    } casos[] = {{{rsOk, rsCancel}, rsCancel}, {{rsYes, rsNo}, rsNone}};
+    for (const auto &c : casos) {
+        // AoAbrirModal rejects a dialog left open, which also gives rsNone; the flag proves that
+        // Escape itself closed it.
+        bool fechou = false;
+        AoAbrirModal([&](QDialog *d) {
+            QTest::keyClick(d, Qt::Key_Escape);
+            fechou = !d->isVisible();
+        });
+        EXPECT_EQ(Pergunta("Continuar?", tmAtencao, c.botoes), c.esperado);
+        EXPECT_TRUE(fechou) << int(c.esperado);
+    }
 }
 
 TEST_F(ShowMsg, CincoLinhasDao160Pixels) {
@@ -222,8 +233,9 @@
 
     mostra = true;
     AoAbrirModal([](QDialog *d) { QTest::mouseClick(BotaoDeLegenda(d, "OK"), Qt::LeftButton); });
-    // Without a click the box stays clear, so mostra stays true.
-    MostraMensagem("Aviso.", tmInformacao, {rsOk}, {}, mostra, rsNull, {});
+    // Without a click the box stays clear, so mostra stays true. It would also stay true in a
+    // rejected dialog; rsOk shows that the button closed this one.
+    EXPECT_EQ(MostraMensagem("Aviso.", tmInformacao, {rsOk}, {}, mostra, rsNull, {}), rsOk);
     EXPECT_TRUE(mostra);
 }
 
@@ -237,16 +249,18 @@
                  {MensagemAtencao, "Atenção", "ImageMsg0"},
                  {MensagemInformacao, "Informação", "ImageMsg1"}};
     for (const auto &c : casos) {
-        bool visto = false;
+        // The shortcuts return nothing, so the flag is what proves that the dialog was opened and
+        // that OK closed it.
+        bool fechou = false;
         AoAbrirModal([&](QDialog *d) {
             EXPECT_EQ(d->windowTitle(), c.titulo);
             EXPECT_TRUE(d->findChild<QLabel *>(c.imagem)->isVisible());
             EXPECT_EQ(LegendasDosBotoes(d), QStringList{"OK"});
-            visto = true;
             QTest::mouseClick(BotaoDeLegenda(d, "OK"), Qt::LeftButton);
+            fechou = !d->isVisible();
         });
         c.f("Texto.");
-        EXPECT_TRUE(visto) << c.titulo.toStdString();
+        EXPECT_TRUE(fechou) << c.titulo.toStdString();
     }
 }
 
